The screenshots of the device-check wizard leave out what a user sees when a device does not work. There is no picture of the verdict that replaces the question after a "no" in the speaker or camera step, and the failed result page is taken only with the camera failing. Please also produce pictures of both those verdicts, with their retry button, and of the result page after the speaker and the camera both fail. These screens are where text is likely to overflow at other DPI factors. The existing pictures should keep their names and order.

The program walks the wizard in one line: speaker question, microphone, camera question, failed page, a new check, success page. At each question of the first check it takes the picture and then answers at once, and the next thing it waits for is the following step or the result. The verdict between those two moments is on the screen, but no picture is taken of it.

That verdict is a layout of its own. According to CheckDeviceBase, takeAnswer puts the verdict in place of the question, hides the device row and the answers, and shows the retry button after a no. So a "no" in the speaker or camera step gives a screen that no present picture covers. The failed result page has a similar gap: the speaker is answered with a yes and only the camera with a no, so the page is never seen with two failed devices that the user named.

The difficulty with the verdict is time. DeviceCheckTimings says that answerMs is how long a verdict shows before the next step, 2000 ms by default, and a screenshot run wants it short. Taking the picture right after the click would race that timer, and on a slow machine the file could show the next step under the verdict's name. A longer fixed delay only makes the race rarer, and it would also slow down every other answer of the run.

I therefore hold the verdict just for its picture. DeviceCheckTesting::setTimings accepts the wizard at any moment and takes effect from a step's next timer on. A copy of the run's timings with answerMs set to kStepWaitMs, 60000 ms, goes in before the no is clicked, so the answer timer starts with the long interval. After the picture the run's own timings go back in, and every later answer is as quick as before.

A held verdict must not then cost a minute. The page offers the way out itself: the retry button asks the question again, and askAgain is documented to stop the answer timer. Clicking btn_retry is also what a user would do, so the walk stays within the real interface. I could call dropVerdict on the page instead, but that leaves the verdict on the screen with no answers to click, which is not a state from which the run can go on. That the retry handlers of both steps go through askAgain is an inference from the base class, but it is the only purpose that class describes for the button.

This is also why I limit the verdict pictures to the no case. After a yes the retry button is not shown, so a held verdict could only be ended by something a user cannot do. The failing verdict is the more crowded screen anyway, since it carries the retry button.

The existing answer function looks up btn_yes or btn_no on the current page and returns false when the button is missing. The retry click needs exactly the same lookup and the same failure result. I make the lookup take a button name as press, and answer becomes a thin call to it. Its callers keep the same signature and the same meaning of false.

The result page with two failures needs another full run. The present code already spells out such a run after btn_recheck: answer the speaker, wait for step 2, wait 100 ms, answer the camera, wait until currentStep is 2. Writing it out a second time would be plain duplication, so I turn it into finishRun with one answer for the speaker and one for the camera. The microphone step needs no answer in this walk, since the code already waits straight through it. The wait for the result page is used both there and in the first run, so it becomes waitForResult.

Take the speaker step as an example. Under the present lines the question is saved as CheckDeviceStepDialog_speaker, btn_yes is clicked and the program waits for step 1. Under the new lines the question is saved first in the same way, then btn_no is clicked, the verdict is saved as CheckDeviceStepDialog_speaker_failed, btn_retry is clicked, and only then does the existing btn_yes click follow. The step ends with a pass as it does now, so the microphone picture still comes after a passed speaker.

For the camera step the present lines go from the question through a single no to CheckDeviceStepDialog_failed. The new lines save CheckDeviceStepDialog_camera_failed in between, ask again and answer no a second time, so the first failed page still has the speaker answered yes and the camera answered no. After btn_recheck, finishRun(wizard, false, false) leads to CheckDeviceStepDialog_failed_speaker_camera. A second btn_recheck followed by finishRun(wizard, true, true) leads to the success picture. This relies on the wizard going on to the microphone after a failed speaker, which the "verdicts" on its result page and the wording of answerMs both point to.

Failures keep the style of the file. If the answer button is missing, shootFailedVerdict takes no picture, puts the run's timings back and returns false; if btn_retry is missing, it returns false as well. Either way main calls camera.fail(), as it does for a step that does not come. The timings are restored before the retry click on both paths, so a problem in one step cannot leave the later answers waiting 60000 ms each.

What the run should pin down is that both verdict screens can be reached and left through their own buttons, and that a second new check still works from the failed page. The pictures show the rest: the verdict text, the retry button and the two failed devices at the DPI factor of the run. The extra check costs one more microphone measurement, which seems a fair price. The comment at the top lists what is rendered, so it has to name the new pictures too.

@@ -1,5 +1,7 @@
 // Renders the device-check wizard to PNG files named after the DPI factor of the run: the
-// start page, the speaker, microphone and camera steps, and both result pages.
+// start page, the speaker, microphone and camera steps, the verdicts after a "no" in the
+// speaker and camera steps, and the result pages: the camera failed, the speaker and the
+// camera failed, every device passed.
 // Usage: checkdevice_screenshots <output folder>
 
 #include "app/Controls/dpiutil.h"
@@ -36,16 +38,52 @@
     return QTest::qWaitFor([&] { return steps(wizard)->currentIndex() == kind; }, kStepWaitMs);
 }
 
+// The result page, whichever of the two it is.
+bool waitForResult(CheckDeviceStepDialog *wizard)
+{
+    return QTest::qWaitFor([&] { return wizard->currentStep() == 2; }, kStepWaitMs);
+}
+
 // false when the page on show has no such button (an earlier step did not come).
-bool answer(QWidget *wizard, bool yes)
+bool press(QWidget *wizard, const QString &name)
 {
     QWidget *page = steps(wizard)->currentWidget();
-    auto *button = page->findChild<QPushButton *>(yes ? QStringLiteral("btn_yes")
-                                                      : QStringLiteral("btn_no"));
+    auto *button = page->findChild<QPushButton *>(name);
     if (!button)
         return false;
     button->click();
     return true;
+}
+
+bool answer(QWidget *wizard, bool yes)
+{
+    return press(wizard, yes ? QStringLiteral("btn_yes") : QStringLiteral("btn_no"));
+}
+
+// Answers the question on show with a no, shoots the verdict and has the step ask again.
+// The verdict is held for the shot, since the wizard would go on after timings.answerMs;
+// the retry ends it.  false when a button is missing.
+bool shootFailedVerdict(ScreenshotCamera &camera, CheckDeviceStepDialog *wizard,
+                        const DeviceCheckTimings &timings, const QString &name)
+{
+    DeviceCheckTimings held = timings;
+    held.answerMs = kStepWaitMs;
+    DeviceCheckTesting::setTimings(*wizard, held);
+    const bool answered = answer(wizard, false);
+    if (answered)
+        camera.shootShown(wizard, name);
+    DeviceCheckTesting::setTimings(*wizard, timings);
+    return answered && press(wizard, QStringLiteral("btn_retry"));
+}
+
+// Takes a new check from the speaker step to its result page with these two answers; the
+// microphone step needs none.
+bool finishRun(CheckDeviceStepDialog *wizard, bool speakerWorks, bool cameraWorks)
+{
+    if (!answer(wizard, speakerWorks) || !waitForStep(wizard, 2))
+        return false;
+    QTest::qWait(100);
+    return answer(wizard, cameraWorks) && waitForResult(wizard);
 }
 
 } // namespace
@@ -82,6 +120,9 @@
     camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_start"));
     wizard->findChild<QPushButton *>(QStringLiteral("btn_start_check"))->click();
     camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_speaker"));
+    if (!shootFailedVerdict(camera, wizard, timings,
+                            QStringLiteral("CheckDeviceStepDialog_speaker_failed")))
+        camera.fail();
     if (!answer(wizard, true) || !waitForStep(wizard, 1))
         camera.fail();
     QTest::qWait(700);
@@ -90,16 +131,18 @@
         camera.fail();
     QTest::qWait(300);
     camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_camera"));
-    if (!answer(wizard, false)
-        || !QTest::qWaitFor([&] { return wizard->currentStep() == 2; }, kStepWaitMs))
+    if (!shootFailedVerdict(camera, wizard, timings,
+                            QStringLiteral("CheckDeviceStepDialog_camera_failed")))
+        camera.fail();
+    if (!answer(wizard, false) || !waitForResult(wizard))
         camera.fail();
     camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_failed"));
     wizard->findChild<QPushButton *>(QStringLiteral("btn_recheck"))->click();
-    if (!answer(wizard, true) || !waitForStep(wizard, 2))
+    if (!finishRun(wizard, false, false))
         camera.fail();
-    QTest::qWait(100);
-    if (!answer(wizard, true)
-        || !QTest::qWaitFor([&] { return wizard->currentStep() == 2; }, kStepWaitMs))
+    camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_failed_speaker_camera"));
+    wizard->findChild<QPushButton *>(QStringLiteral("btn_recheck"))->click();
+    if (!finishRun(wizard, true, true))
         camera.fail();
     camera.shootShown(wizard, QStringLiteral("CheckDeviceStepDialog_success"));
     // Leaving without a reject: the program would end otherwise.
